When the teardown throws something that is not a std::exception, the exit never finishes: nothing is logged, and the window keeps refusing to close. The exit should log any teardown failure and carry on, as it does for failing steps. Existing log texts should stay as they are.

runStep handles both kinds of failure: it logs a std::exception with its what() text, and its catch (...) logs the bare fact for anything else. The teardown in run() has only the std::exception handler. If the teardown throws an int, for example, the exception leaves the coroutine at co_await teardown(), and everything after that point is skipped. ExitHooks refuses every close of a watched window until finished() is emitted, so the user is left with a window that cannot be closed. There is probably no trace in the log either, because the exception most likely ends up in a task that nobody awaits.

A second catch (...) next to the existing handler would be enough to close the gap. However, it would repeat the pair of handlers that runStep already has, and a missing half of that pair is exactly what went wrong here. I prefer one small function, failureDetail(), that rethrows the exception being handled and returns its text after a colon, or an empty string when it has none. Both places then need a single catch (...), so neither can miss a type. Rethrowing with a bare throw is only valid while an exception is being handled, so the function's comment has to say that it is called from a catch block.

The wording of the log must not shift. A step "ride" that throws std::runtime_error("disk full") gives "Exit: step ride failed: disk full" before and after, and one that throws 7 still gives "Exit: step ride failed". A teardown that throws std::runtime_error("disk full") keeps "Exit: the teardown failed: disk full". A teardown that throws 7 logs nothing here today; it will give "Exit: the teardown failed", and run() goes on to its check of self.

A test should set a teardown that throws an int, request the exit, and expect both that log line and finished(). Cases for a step that throws each kind of exception would pin the unchanged texts.

@@ -32,15 +32,26 @@
     }
 };
 
+// What a log line adds about the exception being handled: its text after a colon, or nothing when it is not a
+// std::exception. Call it from a catch block only.
+QString failureDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 // The step and its name are taken by value: they live in this frame for as long as the step runs.
 QCoro::Task<> runStep(ExitHooks::Step step, QString name, std::shared_ptr<RunningSteps> running)
 {
     try {
         co_await step();
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Exit: step %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
     } catch (...) {
-        logLine(QStringLiteral("Exit: step %1 failed").arg(name));
+        logLine(QStringLiteral("Exit: step %1 failed%2").arg(name, failureDetail()));
     }
     running->markDone(name);
 }
@@ -174,8 +185,9 @@
     if (const Teardown teardown = std::exchange(m_teardown, nullptr)) {
         try {
             co_await teardown();
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("Exit: the teardown failed: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            // Whatever it throws, the exit goes on: the window refuses to close until the exit has finished.
+            logLine(QStringLiteral("Exit: the teardown failed%1").arg(failureDetail()));
         }
     }
     if (!self)
